The sheet that DefaultBottomSheet shows has a small grey handle above its children. It looks like something to pull, but dragging it does nothing, so the sheet promises a gesture that it does not have.

Pulling the handle down should move the sheet with the pointer. Letting go after a long enough pull should dismiss the sheet with a null value, just as a tap on the barrier does, and only where such a tap is allowed to. After a shorter pull the sheet should return to its place. The handle should be easy to grab, and the sheet should look the same at rest.

DefaultBottomSheet::show builds the handle as a plain QFrame of 32 by 4 pixels with a grey background and centres it at the top of the column. A QFrame does not act on mouse events by itself, and nothing here connects it to the route. The handle is therefore only paint, although the header describes this class as a sheet with a drag handle over its children. Someone who pulls the handle sees no movement and has to find another way to close the sheet.

The gesture needs three pieces of state: where the pointer went down, where the panel was at that moment, and whether a drag is running. An event filter or a set of lambdas would scatter that state, so I put it in a small QWidget subclass, SheetGrip, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. It keeps a plain pointer to the ModalRoute. That is safe because the column layout makes the panel its parent, and the panel belongs to the route, so the grip should not outlive it.

A target 4 pixels high is too small to grab, especially with a finger. I make the grip a strip 24 pixels high across the width of the column, with the old bar centred in it. The bar keeps its size and style, and it is transparent for mouse events, so a press on it goes straight to the strip. The present top margin of 10 becomes 0, because the strip already has 10 pixels above the bar. It also has 10 below, so the extra spacing of 12 drops to 2. Above the bar there are still 10 pixels, and below it 10 plus 2 replace the former 12, with the column's own spacing untouched. The sheet at rest keeps its height and look.

For ending the drag I could call dismiss() on the route, but that closes it unconditionally. ModalRoute also has tapOutside(), which its header describes as the tap on the barrier and Escape, dismissing when allowed. That is the rule I want: a route whose barrier is not dismissible should not gain a way out through the handle. An allowed dismissal then completes showAndWait with a null QVariant, which callers of a sheet already have to handle.

The pointer position has to be measured in coordinates that do not move with the panel. The grip travels with the panel, so its local y barely changes during a drag, and comparing local values would make the panel jitter. I map each event position to global coordinates and subtract the global y of the press. Negative distances are clamped to 0, so pulling upwards leaves the panel where it rests and does not lift it off the bottom edge.

The limit is a quarter of the panel's height, so it scales with the content. Take a panel 240 pixels high that rests at y 360, with a press at global y 380. Today a release at 450 does nothing at all. With the grip, the distance is 70, which is more than 60, so the route is asked to dismiss. A release at 420 gives 40, and the panel goes back to y 360. A distance of exactly 60 also puts it back, because the comparison is strict, and a plain click gives 0 and changes nothing.

On release I put the panel back first and call tapOutside() last. If the route refuses the dismissal, the panel is already in place and no second branch is needed. If it accepts, the grip touches neither the panel nor itself after the close, which matters because closing may resume the waiting coroutine straight away. The distance comes from the release event itself, so a release without a preceding move event is still judged correctly. Buttons other than the left one go to the base class and start no drag.

One case I accept as it is: if the window is resized in the middle of a drag, the route probably lays the panel out again, while the grip still holds the resting y from the press. The next layout should correct that, and handling it here would need knowledge of the placement that belongs in ModalRoute.

A test should open a DefaultBottomSheet and drag the grip by more than a quarter of the panel's height, then expect a null result. A shorter drag should leave the route open with the panel at its former y, and so should a long drag after setBarrierDismissible(false). An upward drag should not move the panel. The share sheet in the component tests, which is built from textAction buttons, should still close with the values those buttons carry. The comment at the top of the file names only the button as the end of the wait, so it has to mention the pull as well.

@@ -1,12 +1,14 @@
 /*
  * Assembles bottom-placed modal sheets and waits for the value they close with. Each show creates
  * a route, fills its panel with a column layout and then suspends in showAndWait. A button from
- * textAction ends that wait by finding its route and closing it with the value it carries.
+ * textAction ends that wait by finding its route and closing it with the value it carries. In a
+ * DefaultBottomSheet, pulling the grip down far enough ends it too, with a null value.
  */
 #include "shared/components/bottom_sheet/bottom_sheets.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,19 +22,67 @@
     r->setPlacement(ModalRoute::Placement::bottom);
     return r;
 }
+
+// The grip of a sheet: a strip as wide as the column, with a short bar in its middle. Pulled
+// down, it takes the panel along. Let go past a quarter of the panel's height, it acts as a tap
+// on the barrier; otherwise the panel only goes back to its place.
+class SheetGrip : public QWidget {
+public:
+    explicit SheetGrip(ModalRoute* route) : route_(route)
+    {
+        setFixedHeight(24);
+        setCursor(Qt::SizeVerCursor);
+        auto* bar = new QFrame;
+        bar->setFixedSize(32, 4);
+        bar->setStyleSheet(QStringLiteral("background: #9E9E9E; border-radius: 2px;"));
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(bar, 0, Qt::AlignCenter);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+        pressY_ = mapToGlobal(e->pos()).y();
+        restY_ = route_->panel()->y();
+        dragging_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (dragging_) route_->panel()->move(route_->panel()->x(), restY_ + pulled(e));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        const bool farEnough = pulled(e) > route_->panel()->height() / 4;
+        route_->panel()->move(route_->panel()->x(), restY_);
+        // Last, since closing may resume the waiting coroutine at once.
+        if (farEnough) route_->tapOutside();
+    }
+
+private:
+    // Global coordinates, because the grip itself moves with the panel.
+    int pulled(QMouseEvent* e) const { return qMax(0, mapToGlobal(e->pos()).y() - pressY_); }
+
+    ModalRoute* route_;
+    int pressY_ = 0;
+    int restY_ = 0;
+    bool dragging_ = false;
+};
 }  // namespace
 
 QCoro::Task<QVariant> DefaultBottomSheet::show(QWidget* context, const QList<QWidget*>& children)
 {
     ModalRoute* r = sheet(context);
     auto* col = new QVBoxLayout(r->panel());
-    col->setContentsMargins(32, 10, 32, 28);
+    // No top margin: the grip has 10 px of its own above and below its bar.
+    col->setContentsMargins(32, 0, 32, 28);
     col->setSpacing(12);
-    auto* handle = new QFrame;
-    handle->setFixedSize(32, 4);
-    handle->setStyleSheet(QStringLiteral("background: #9E9E9E; border-radius: 2px;"));
-    col->addWidget(handle, 0, Qt::AlignHCenter);
-    col->addSpacing(12);
+    col->addWidget(new SheetGrip(r));
+    col->addSpacing(2);
     // The list is a reference, read in full before the coroutine first suspends; the layout makes
     // the panel the parent of these widgets.
     for (QWidget* c : children) col->addWidget(c);
